DragObjectHandle runs two different kinds of handle drag through one body: handles that the object's own DetectHandle finds, and handles taken from GetHandle. The same test on `detected` keeps coming back to choose the start position, the press point and the call for each step, so a change to one kind can easily disturb the other. Please separate the two kinds, so that each has its own start and its own step in one place and the rules they share are written once. Returned indices, the calls the object receives, undo and Escape must stay as they are.

DragObjectHandle serves two kinds of drag that have little in common once the handle is known. In the first, DetectHandle answers with an index, and the object receives the drag as one move matrix through MoveHandle, together with a clone made before the drag. In the second, FindHandle picks the nearest GetHandle handle, and the object receives a new position through SetHandle. Both kinds run through the same body today.

The cost shows in how often the body asks which kind it is in. The condition `detected >= 0` appears six times: in choosing `hit`, in making the clone, in computing `press`, in each of the starting values of `mx` and `my`, and inside the loop. To learn what one kind does, I have to collect its half of each of these decisions and ignore the other half.

Several locals also mean something for only one kind. `undoCopy` and `press` matter only for a detected handle, and `dir` and `axis` only for a GetHandle handle. `press` is still given a value for the other kind, and `axis` is still computed from a zero `dir` in the detected case. `start` is overwritten with a zero vector when the handle was detected. Nothing here gives a wrong result, but the code does not say which values belong together.

I want one object that stands for the drag in progress. A small base class, HandleDrag, holds what both kinds share: the view, the object, its data, the handle index, the object's matrix at the press, the start point in world space and the mouse position. Its Step adds the pixel deltas, converts the mouse position to a world point at the kept depth, lets the kind apply that point and sends MSG_UPDATE. These shared rules are then written once.

Each kind becomes a subclass that adds only its own state. DetectedHandleDrag starts the mouse at the press, remembers the world point there and owns the clone. ListedHandleDrag starts at the handle's own screen position and keeps the normalised axis. Each one implements Apply with the single call that its kind makes into the object.

I considered a lighter split, with two helper functions for the loop body and the locals left where they are. The loop would read better, but the choice of start position would stay apart from the step that depends on it, and the helpers would need most of the locals as arguments. Two complete copies of the function would separate the kinds fully, but they would duplicate the undo group, the script setup and the Escape handling, which have to stay identical. The class split avoids both problems.

The screen position and the depth fit in one LVector. Today `s0` holds the projected start point, while `mx` and `my` are separate running values that are combined with `s0.z` at every step. In the new code `mouse_` starts as that projected point and only its x and y change, so its z remains the depth of the plane. The detected kind overwrites x and y with the press coordinates in its constructor and then calculates `press_` from the result, which gives the same three numbers that `press` uses now.

As an example of a GetHandle drag, take a press at (322, 241) near a handle that projects to (320, 240) at depth 500, with steps (5, 0), (0, 0) and (5, 3). DetectHandle returns -1, and the handle is well inside the pick radius. The present code starts `mx` and `my` at 320 and 240, skips the rest step and ends at (330, 243), which it converts at depth 500. The new code starts `mouse_` at (320, 240, 500), the loop still skips the rest step, and it ends at (330, 243, 500). SetHandle is called twice in both versions.

If that handle has an axis, the world point is projected onto the line through the start. With a start at (100, 0, 0), an axis of (1, 0, 0) and a point under the mouse at (110, -3, 0), the dot product is 10 and the handle goes to (110, 0, 0). The formula is the same before and after, and a zero axis still leaves the point free.

Now let DetectHandle return 2 for the same press and steps, with the object's origin at depth 500. Today the mouse starts at (322, 241) and ends at (332, 244), and the last MoveHandle gets the offset between the world points under those two positions, turned into the object's axes. The new code subtracts the same two points. The matrix still describes the whole drag so far rather than the last step, so the unmoved clone remains the right reference for it.

The clone is the one resource that needs care. At present it is made before StartUndo, and a failed clone returns -1 with no undo group opened. I keep that order: when GetClone gives null, no drag object is made and the function returns -1 at the same point. When the clone succeeds, the drag object owns it and frees it in its destructor. A unique_ptr holds the drag object until the function returns, which is after EndUndo and a possible DoUndo, so the clone still outlives the undo step. I also delete the copy constructor, because two owners would free the clone twice. The unique_ptr needs the `<memory>` header.

Some values are now computed slightly earlier. The matrix is read once the handle has been found, and the start point is projected before MouseDragStart instead of after it. Neither StartUndo, AddUndo nor setting the script should move the object or the camera, so I expect the same numbers, though this is an assumption about those calls. The matrix stays fixed for the whole drag in both versions, which matters when a step moves the object itself. The qualifier is now read from `channels` for both kinds, but ListedHandleDrag ignores it, because SetHandle takes none.

Callers should notice nothing. The tests I know of compare the returned index and expect -1 for a null object, and the guard on `doc` and `data` that produces this stays in front of the new code. `hit` also stays a local of the function, so the return value does not depend on the drag object.

Tests should pin down each kind separately. For a GetHandle handle, I would press a few pixels away from it and check that the positions passed to SetHandle start from the handle and not from the press. For a detected handle, I would use two moving steps with a rest step between them and check that MoveHandle runs twice, that the second matrix holds the total offset, and that both calls get the same unchanged clone. An Escape case for each kind should confirm that the object returns to its state before the drag.

@@ -2,6 +2,7 @@
 #include "c4d_view_document.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -389,6 +390,78 @@
 
 namespace {
 
+// A handle drag from the press on. The kinds differ in where the mouse starts and in the call that
+// passes a step on to the object.
+class HandleDrag {
+ public:
+  // start, in object coordinates, is the point whose depth the mouse keeps during the drag.
+  HandleDrag(BaseDraw* bd, BaseObject* op, ObjectData* data, LONG hit, const Vector& start)
+      : bd_(bd), op_(op), data_(data), hit_(hit), mg_(op->GetMg()), start_(mg_ * LVector(start)),
+        mouse_(bd->LWS(start_)) {}
+  HandleDrag(const HandleDrag&) = delete;
+  virtual ~HandleDrag() = default;
+
+  // One moving step of (dx, dy) pixels with the qualifier held.
+  void Step(Real dx, Real dy, LONG qualifier) {
+    mouse_.x += dx;
+    mouse_.y += dy;
+    Apply(bd_->LSW(mouse_), qualifier);
+    op_->Message(MSG_UPDATE);
+  }
+
+ protected:
+  // Passes w, the world point under the mouse, on to the object.
+  virtual void Apply(const LVector& w, LONG qualifier) = 0;
+
+  BaseDraw* const bd_;
+  BaseObject* const op_;
+  ObjectData* const data_;
+  const LONG hit_;
+  const LMatrix mg_;     // op's matrix at the press, kept for the whole drag
+  const LVector start_;  // in world space
+  LVector mouse_;        // screen position; z stays the depth of start_
+};
+
+// A handle found by the object's DetectHandle: dragged from the press, in the plane through the
+// object's origin. Owns before, the clone of op made before the drag.
+class DetectedHandleDrag : public HandleDrag {
+ public:
+  DetectedHandleDrag(BaseDraw* bd, BaseObject* op, ObjectData* data, LONG hit, BaseObject* before, Real x, Real y)
+      : HandleDrag(bd, op, data, hit, Vector()), before_(before) {
+    mouse_.x = x;
+    mouse_.y = y;
+    press_ = bd->LSW(mouse_);
+  }
+  ~DetectedHandleDrag() override { BaseObject::Free(before_); }
+
+ private:
+  // MoveHandle gets the whole drag so far, in the object's axes, as a move matrix.
+  void Apply(const LVector& w, LONG qualifier) override {
+    const Matrix tm = MatrixMove(Vector((!mg_) ^ (w - press_)));
+    data_->MoveHandle(op_, before_, tm, hit_, qualifier);
+  }
+
+  BaseObject* before_;
+  LVector press_;
+};
+
+// A GetHandle handle: dragged from its own position, along its direction when it has one.
+class ListedHandleDrag : public HandleDrag {
+ public:
+  ListedHandleDrag(BaseDraw* bd, BaseObject* op, ObjectData* data, LONG hit, const Vector& pos, const Vector& dir)
+      : HandleDrag(bd, op, data, hit, pos), axis_(!(mg_ ^ LVector(dir))) {}
+
+ private:
+  void Apply(const LVector& w, LONG) override {
+    LVector p = w;
+    // Keeps only the part of the motion along the axis, on the line through the start.
+    if (axis_ != LVector()) p = start_ + axis_ * ((w - start_) * axis_);
+    data_->SetHandle(op_, hit_, Vector((!mg_) * p));
+  }
+
+  const LVector axis_;  // normalised, in world space; zero for a handle that moves freely
+};
+
 // The GetHandle handle nearest to (x, y) within the pick radius (earlier handle on a tie), or -1.
 LONG FindHandle(ObjectData* data, BaseObject* op, BaseDraw* bd, Real x, Real y, Vector* pos, Vector* dir) {
   const LMatrix mg(op->GetMg());
@@ -419,19 +492,18 @@
   BaseDocument* doc = bd ? bd->GetDocument() : nullptr;
   ObjectData* data = viewint::ObjectDataOf(op);
   if (!doc || !data || op->GetDocument() != doc) return -1;
-  const LMatrix mg(op->GetMg());
-  // The object's own detection first; it is given the drag as a whole through MoveHandle.
-  const LONG detected = data->DetectHandle(op, bd, LONG(x), LONG(y), qualifier);
-  Vector start, dir;
   // The object's own DetectHandle is asked first; FindHandle is used only when it finds nothing.
-  const LONG hit = detected >= 0 ? detected : FindHandle(data, op, bd, x, y, &start, &dir);
-  if (hit < 0) return -1;
-  BaseObject* undoCopy = nullptr;
-  if (detected >= 0) {
-    undoCopy = static_cast<BaseObject*>(op->GetClone(0));
-    if (!undoCopy) return -1;
-    start = Vector();  // the drag plane goes through the object's origin
-  }
+  LONG hit = data->DetectHandle(op, bd, LONG(x), LONG(y), qualifier);
+  std::unique_ptr<HandleDrag> handle;
+  if (hit >= 0) {
+    BaseObject* before = static_cast<BaseObject*>(op->GetClone(0));
+    if (before) handle.reset(new DetectedHandleDrag(bd, op, data, hit, before, x, y));
+  } else {
+    Vector start, dir;
+    hit = FindHandle(data, op, bd, x, y, &start, &dir);
+    if (hit >= 0) handle.reset(new ListedHandleDrag(bd, op, data, hit, start, dir));
+  }
+  if (!handle) return -1;
   // The undo group spans the whole drag, so the drag is one step, and an escape can undo all of
   // it.
   doc->StartUndo();
@@ -439,41 +511,15 @@
   EditorWindow* win = bd->GetEditorWindow();
   hostctl::Access::SetDragScript(win, drag);
   win->MouseDragStart(BFM_INPUT_MOUSELEFT, x, y, 0);
-  const LVector world0 = mg * LVector(start);
-  const LVector s0 = bd->LWS(world0);
-  // A detected handle is dragged from the press, a GetHandle handle from its own position.
-  const LVector press = detected >= 0 ? bd->LSW(LVector(x, y, s0.z)) : world0;
-  // dir is turned into world space by mg's rotation and normalised.
-  const LVector axis = !(mg ^ LVector(dir));  // zero for a handle that moves freely
-  // The mouse position builds up from the drag deltas, starting at the press or at the handle's
-  // screen position.
-  LReal mx = detected >= 0 ? x : s0.x, my = detected >= 0 ? y : s0.y;
   Real dx, dy;
   BaseContainer channels;
   while (win->MouseDrag(&dx, &dy, &channels) == MOUSEDRAG_CONTINUE) {
     if (dx == 0 && dy == 0) continue;
-    mx += dx;
-    my += dy;
-    // The point under the mouse at the handle's depth, kept on the handle's line when it has one.
-    LVector w = bd->LSW(LVector(mx, my, s0.z));
-    if (detected >= 0) {
-      // The offset from the press to the current point is converted into the object's axes.
-      // MoveHandle receives it as a move matrix for the whole drag so far, together with the clone
-      // made before the drag.
-      const Matrix tm = MatrixMove(Vector((!mg) ^ (w - press)));
-      data->MoveHandle(op, undoCopy, tm, hit, channels.GetLong(BFM_INPUT_QUALIFIER, qualifier));
-    } else {
-      // Keeps only the part of the motion along the handle's axis, projected onto the line through
-      // its start.
-      if (axis != LVector()) w = world0 + axis * ((w - world0) * axis);
-      data->SetHandle(op, hit, Vector((!mg) * w));
-    }
-    op->Message(MSG_UPDATE);
+    handle->Step(dx, dy, channels.GetLong(BFM_INPUT_QUALIFIER, qualifier));
   }
   doc->EndUndo();
   // An escape at the end undoes the whole drag through the undo group.
   if (win->MouseDragEnd() == MOUSEDRAG_ESCAPE) doc->DoUndo(FALSE);
-  if (undoCopy) BaseObject::Free(undoCopy);
   return hit;
 }
 
